Lookups in the climate and weather caches do needless work while they hold the session mutex. A miss walks past all the free slots, and a weather blob that is already found does not always end the search. The rule for which slot holds a key is also written out separately in the store and in each of the three lookups, so they can drift apart. Please rework this so that stores and lookups share one rule and a lookup stops as soon as its answer is known. Results, outputs and the replacement order must stay as they are.

The mirror keeps two fixed caches, `regions` and `blobs`, and a slot in either is identified by `dimension`, `x` and `z`. A store goes through `_slot_take`, which ends its scan at the first free slot and explains why that is safe: slots fill from the front and are freed together in the reset. The three lookups do not use that fact. Each has its own range-for over the whole array and repeats the same test with the signs reversed.

The first cost is a miss. In `_climate_locked` a free slot only leads to `continue`, so the loop visits all 64 entries of `regions` even when the cache holds a handful. Each region carries 1024 climate ids of two bytes, so neighbouring `used` flags lie more than 2 KB apart, and each visit probably touches a different cache line. All of this happens with the session mutex held, and the renderer calls `client_network_climate_at` for terrain columns, so the path deserves to be short.

The second cost is a match that does not end the search. In `client_network_weather_at` the outer loop breaks only when `found` is set, and that needs an entry with the right climate. If the blob is cached but has no such entry, the loop goes on through the remaining slots. `client_network_vapour_band_get` does the same for a blob whose band is `PACKET_VAPOUR_BAND_NONE`: it records `none` and keeps looking. Neither search can find anything more, because a store for a key that is already cached reuses its slot, so a key never occupies two.

The third point is upkeep. The key comparison exists four times, and the two packet handlers each write `used`, `dimension`, `x`, `z` and `stamp` by hand after `_slot_take` returns. A slot that was taken but not stamped properly would break the replacement order, and nothing in the helper prevents that.

I therefore want one function that owns the scan. `_slot_scan` returns the index where the search ends: the slot holding the key, the first free slot, or `count` when other keys fill the whole array. The argument about free slots moves there, together with the remark that a key has at most one slot, because both lookups and stores now depend on them.

Two thin functions sit on top of it. `_slot_find` turns the index into a pointer, or into `nullptr` when the index is `count` or the slot is free. `_slot_take` uses the same index for a store and looks for the smallest stamp only when the index equals `count`. It then fills in the key and the next stamp itself, so the handlers are left with their payload. It receives the stamp counter as a pointer because `regions` and `blobs` share a single counter in the mirror.

I considered a hash index or a sorted array instead. Both would need extra state in `client_weather_mirror_t`, whose layout is declared in the header, and 64 slots do not justify that. Moving a slot's stamp forward on a lookup is also tempting, but it would change which data leaves first. The present comment states that data stored longest ago leaves first and that reading does not count, so I keep that rule.

Take a climate miss as an example. Nine regions of dimension 0 are cached in slots 0 to 8, and the position falls in region (5, 5), which is not among them. Today the loop compares nine keys, skips 55 free slots and returns 0. With the shared scan the search ends at index 9, because that slot is free. `_slot_find` gives `nullptr` and the function still returns 0, after ten slots instead of 64.

Now take a weather lookup where the right blob sits in slot 2 with entries for climates 3 and 7, while the position's climate is 9. Today the inner loop finds nothing, `found` stays false and the outer loop tests the 61 slots after it before the function answers false. With the new lines the scan returns 2, the two entries are checked once, and the answer is false with `*start` and `*end` untouched, as before.

The vapour band has three outcomes that must survive. A known band is written to `*band` and the answer is true. A cached blob without a band writes 255 and answers false. A blob that is not cached leaves `*band` alone and answers false. Since there is only one candidate slot, copying `blob->vapour_band` and comparing it with `PACKET_VAPOUR_BAND_NONE` covers the first two, so the `none` flag goes away. The write now always happens under the mutex, which makes no difference to the caller because `band` is the caller's own storage. The comment about presetting `*band` stays true and moves next to the assignment.

Replacement needs the same care. The present loop keeps the first slot with the smallest stamp, since it replaces `oldest` only on a strictly smaller value. The new loop starts at index 0 and also moves only on a strictly smaller stamp, so stamps 5, 3 and 9 still select the second slot. A store into a full cache now makes two passes, one over the keys and one over the stamps. I accept that because stores follow packets from the server, while lookups run far more often.

The early stop in lookups makes the front-filling rule matter more than before. If some code marked a slot as used behind a free one, a lookup would no longer find it, although `_slot_take` would already have missed it. The reset wipes the whole structure and the two handlers go through `_slot_take`, so the rule holds here. It still has to be checked that no test fills a later slot directly.

Locking does not change. `_climate_locked` still relies on its caller for the mutex, and `client_network_weather_at` still reads the climate and the blob in one locked stretch. The pointer from `_slot_find` points into the mirror, so it must not be used after the unlock. In all three lookups its last use comes before `thread_mutex_unlock`, and I make it a pointer to const because lookups have no business writing a slot.

Tests should pin down behaviour rather than the number of slots visited. Useful cases are a key stored twice, which must answer with the second payload without pushing out another key, and a 65th distinct region, which must replace the one stored longest ago even if that one was read in between. A blob without the position's climate should answer false and leave the tick outputs alone. For the vapour band, the outcomes with a known band, without a band and without a blob each need a check of both the return value and `*band`.

@@ -32,26 +32,52 @@
     dimension_empty_reset();
 }
 
-// The slot a store takes: the first free one, the one holding the key, or the
-// one stored longest ago when all are in use.
+// Where the scan for a key ends: at the slot holding it, at the first free slot when none does, or
+// at count when all slots hold other keys.
 template <typename slot_t>
-static slot_t *_slot_take(slot_t *slots, uint32_t count, uint16_t dimension, int32_t x, int32_t z)
-{
-    // The scan ends at the first free slot, so a slot holding the key must not sit behind a free
-    // one. That holds because slots fill from the front and are freed together in the reset. The
-    // caller holds the session mutex and passes a count above 0.
-    slot_t *oldest = nullptr;
-    for (uint32_t i = 0; i < count; i++) {
-        slot_t *slot = &slots[i];
-        if (!slot->used || (slot->dimension == dimension && slot->x == x && slot->z == z))
-            return slot;
+static uint32_t _slot_scan(const slot_t *slots, uint32_t count, uint16_t dimension, int32_t x, int32_t z)
+{
+    // Ending at the first free slot is right because no slot in use sits behind a free one: slots
+    // fill from the front and are freed together in the reset. A key has one slot at most, since a
+    // store takes the slot that already holds it. The caller holds the session mutex.
+    uint32_t i = 0;
+    while (i < count && slots[i].used && (slots[i].dimension != dimension || slots[i].x != x || slots[i].z != z))
+        i++;
+    return i;
+}
+
+// The slot holding the key, or nullptr when it is not cached. Valid while the session mutex is held.
+template <typename slot_t>
+static const slot_t *_slot_find(const slot_t *slots, uint32_t count, uint16_t dimension, int32_t x, int32_t z)
+{
+    uint32_t i = _slot_scan(slots, count, dimension, x, z);
+    return i < count && slots[i].used ? &slots[i] : nullptr;
+}
+
+// The slot a store takes: the one holding the key, the first free one, or the
+// one stored longest ago when all are in use. Its key and a new stamp are set
+// here; the caller fills in the rest. The count must be above 0.
+template <typename slot_t>
+static slot_t *_slot_take(slot_t *slots, uint32_t count, uint64_t *stamp, uint16_t dimension, int32_t x, int32_t z)
+{
+    uint32_t taken = _slot_scan(slots, count, dimension, x, z);
+    if (taken == count) {
         // Stamps 5, 3, 9 pick the second slot. Storing a key again gives it a new stamp, while a
         // lookup does not, so what leaves first is the data stored longest ago and not the least
         // read.
-        if (!oldest || slot->stamp < oldest->stamp)
-            oldest = slot;
-    }
-    return oldest;
+        taken = 0;
+        for (uint32_t i = 1; i < count; i++) {
+            if (slots[i].stamp < slots[taken].stamp)
+                taken = i;
+        }
+    }
+    slot_t *slot = &slots[taken];
+    slot->used = 1;
+    slot->dimension = dimension;
+    slot->x = x;
+    slot->z = z;
+    slot->stamp = ++*stamp;
+    return slot;
 }
 
 void cl_climate_cells_handle(client_network_t *net, net_buffer_t *reader)
@@ -61,13 +87,8 @@
         return;
     thread_mutex_lock(&net->mutex);
     client_weather_mirror_t *mirror = &net->weather;
-    client_climate_region_t *slot =
-        _slot_take(mirror->regions, CLIENT_CLIMATE_SLOTS, packet.dimension, packet.x, packet.z);
-    slot->used = 1;
-    slot->dimension = packet.dimension;
-    slot->x = packet.x;
-    slot->z = packet.z;
-    slot->stamp = ++mirror->stamp;
+    client_climate_region_t *slot = _slot_take(mirror->regions, CLIENT_CLIMATE_SLOTS, &mirror->stamp, packet.dimension,
+                                               packet.x, packet.z);
     memcpy(slot->climate, packet.cells, sizeof slot->climate);
     thread_mutex_unlock(&net->mutex);
     logger_log(LOG_DEBUG, _NETCLIENT_TAG, "Climate region (%d, %d) of dim %u cached", (int)packet.x, (int)packet.z,
@@ -83,13 +104,8 @@
         return;
     thread_mutex_lock(&net->mutex);
     client_weather_mirror_t *mirror = &net->weather;
-    client_weather_blob_t *slot =
-        _slot_take(mirror->blobs, CLIENT_WEATHER_SLOTS, packet.dimension, packet.site_x, packet.site_z);
-    slot->used = 1;
-    slot->dimension = packet.dimension;
-    slot->x = packet.site_x;
-    slot->z = packet.site_z;
-    slot->stamp = ++mirror->stamp;
+    client_weather_blob_t *slot = _slot_take(mirror->blobs, CLIENT_WEATHER_SLOTS, &mirror->stamp, packet.dimension,
+                                             packet.site_x, packet.site_z);
     slot->vapour_band = packet.vapour_band;
     slot->count = packet.count;
     for (uint16_t i = 0; i < packet.count; i++) {
@@ -261,14 +277,13 @@
 static uint16_t _climate_locked(client_network_t *net, uint16_t dimension, int32_t cx, int32_t cz)
 {
     int32_t rx = _floor_div(cx, CLIENT_REGION_COLUMNS), rz = _floor_div(cz, CLIENT_REGION_COLUMNS);
-    for (const client_climate_region_t &region : net->weather.regions) {
-        if (!region.used || region.dimension != dimension || region.x != rx || region.z != rz)
-            continue;
+    const client_climate_region_t *region = _slot_find(net->weather.regions, CLIENT_CLIMATE_SLOTS, dimension, rx, rz);
+    if (region) {
         // Offsets inside the region, 0 to 31 on each axis for negative columns too. Column (-1,
         // 33) lies in region (-1, 1) and gives (-1 + 32) + 32 * (33 - 32) = 63.
         int64_t index = ((int64_t)cx - (int64_t)CLIENT_REGION_COLUMNS * rx) +
                         (int64_t)CLIENT_REGION_COLUMNS * ((int64_t)cz - (int64_t)CLIENT_REGION_COLUMNS * rz);
-        return region.climate[index];
+        return region->climate[index];
     }
     return 0;
 }
@@ -289,23 +304,16 @@
 {
     if (!net || !band)
         return false;
-    bool found = false, none = false;
-    thread_mutex_lock(&net->mutex);
-    for (const client_weather_blob_t &blob : net->weather.blobs) {
-        if (!blob.used || blob.dimension != dimension || blob.x != blob_x || blob.z != blob_z)
-            continue;
-        if (blob.vapour_band != PACKET_VAPOUR_BAND_NONE) {
-            *band = blob.vapour_band;
-            found = true;
-            break;
-        }
-        none = true;
-    }
-    thread_mutex_unlock(&net->mutex);
-    // Both outcomes answer false, so a caller that must tell a blob without a band from one not
-    // cached has to preset *band to some other value.
-    if (!found && none)
-        *band = PACKET_VAPOUR_BAND_NONE;
+    bool found = false;
+    thread_mutex_lock(&net->mutex);
+    const client_weather_blob_t *blob = _slot_find(net->weather.blobs, CLIENT_WEATHER_SLOTS, dimension, blob_x, blob_z);
+    if (blob) {
+        // A blob without a band and one not cached both answer false, so a caller that must tell
+        // them apart has to preset *band to some value other than PACKET_VAPOUR_BAND_NONE.
+        *band = blob->vapour_band;
+        found = blob->vapour_band != PACKET_VAPOUR_BAND_NONE;
+    }
+    thread_mutex_unlock(&net->mutex);
     return found;
 }
 
@@ -322,24 +330,21 @@
     bool found = false;
     thread_mutex_lock(&net->mutex);
     uint16_t climate = _climate_locked(net, dimension, cx, cz);
-    for (const client_weather_blob_t &blob : net->weather.blobs) {
-        if (!blob.used || blob.dimension != dimension || blob.x != site_x || blob.z != site_z)
-            continue;
+    const client_weather_blob_t *blob = _slot_find(net->weather.blobs, CLIENT_WEATHER_SLOTS, dimension, site_x, site_z);
+    if (blob) {
         // The first entry with the climate wins. Finding one answers true even if its weather is
         // 0, none active; without a match *start and *end keep what the caller put there.
-        for (uint16_t i = 0; i < blob.count && !found; i++) {
-            if (blob.entries[i].climate != climate)
+        for (uint16_t i = 0; i < blob->count && !found; i++) {
+            if (blob->entries[i].climate != climate)
                 continue;
             if (weather)
-                *weather = blob.entries[i].weather;
+                *weather = blob->entries[i].weather;
             if (start)
-                *start = blob.entries[i].start_tick;
+                *start = blob->entries[i].start_tick;
             if (end)
-                *end = blob.entries[i].end_tick;
+                *end = blob->entries[i].end_tick;
             found = true;
         }
-        if (found)
-            break;
     }
     thread_mutex_unlock(&net->mutex);
     return found;
